While the workspace lists the running applications, it looks each process up by its id several times: once for the owner and again for the program file, the command line and the start time. If a process ends during the pass and its id goes to a new process, one entry can combine facts of both, such as our program's identifier with a stranger's launch date. Each listed entry should describe a single process. Whatever can no longer be read because that process has ended should stay empty instead of coming from its successor. Single-instance ordering depends on these entries.

The loop in running_applications treats the process id as if it named one process for the whole iteration. It calls stat on the path under /proc, then program_of(pid), then in one branch command_line_of(pid), and finally launch_date_of(pid). Each of these builds the path from the number again and resolves it from scratch. Nothing ties the second lookup to the process that the first one found.

That is harmless as long as the process lives through the iteration. If it ends and is reaped, the later lookups normally fail, and the code handles that: program_of gives nullopt, command_line_of gives an empty vector and launch_date_of gives nullopt. The bad case is the one in between, where the kernel has already given the id to a new process. The later lookups then succeed, but they answer for somebody else.

Take id 4321, with 100 ticks per second and a boot time of 1738310709. The process that has the id first runs our own program file and started at tick 360000, so its date should be 1738314309. It passes the comparison with own_program_ and gets bundle_identifier_. Then it ends, and a shell that started at tick 900000 takes the id. Today launch_date_of(4321) reads the shell's stat file and returns 1738319709, so the entry claims an instance of our application that started 5400 seconds later than the real one.

The program file and the command line can be mixed up in the same way. The comment in the loop says that the command line is read second on purpose, so that a process which ends between the two reads shows no command line and counts as ending. With a recycled id that does not hold: the program file is the old process's and the arguments are the new one's. By the interface's contract, a process whose first argument begins with own_helper_argument must not carry a known program's identifier. If our helper ends and its successor has the arguments "bash" and "-l", the helper's program file is judged by those arguments, and the helper can pass for the foreign program.

This matters because the single-instance code goes through running_applications, asks whether another instance is the elder one, and may activate it. A wrong launch date on an entry that carries our identifier feeds directly into that decision. The window is short, but the comment on read_small_file says the watch reads these files for every process every few seconds, so the race gets many chances.

The kernel already offers a stable name for a process: an open descriptor on its /proc directory. The descriptor stays bound to the process that had the id when it was opened. Once that process is gone, opening its files or reading its exe link through the descriptor fails, even if a new directory with the same number exists. So I open the directory once per process and do all the reads relative to it, with openat, readlinkat and fstat.

One alternative is to read the start ticks before and after the other reads and to discard the entry when they differ. That needs one more read per process, it has to decide what to do on a mismatch, and it leaves every helper taking a bare number that the next caller can misuse. Holding the directory removes the cause, and the path is built once per process instead of up to four times.

I put the descriptor into a small class, ProcessDirectory, in the anonymous namespace. It cannot be copied, and it closes the descriptor in its destructor, so the continue statements in the loop cannot leak it. read_small_file, program_of and command_line_of take a ProcessDirectory instead of a path or an id. If the open fails, the descriptor is -1 and every call on it fails with EBADF, so the helpers return their usual empty results without an extra check.

For the open flags I choose O_PATH together with O_DIRECTORY and O_CLOEXEC. A plain O_RDONLY open needs read permission on the directory, which a /proc mounted with restricted visibility can refuse even where stat succeeds. Today such a process still gets past the stat check, and if it belongs to the calling user it is listed. O_PATH asks for no permission on the directory itself, so that result is kept.

The owner needs a little care. fstat on the directory of a process that has ended does not fail; Linux reports root as the owner. For an ordinary user this means that a process which ends between the open and the fstat is treated as another user's. Its program file and command line no longer read, so the name is empty, no identifier is found, and the entry is dropped by the check for other users' processes. When the caller is root, the process can be listed without an identifier or a date, which can already happen today when a process ends just after the stat call.

launch_date_of is a member that takes an id and is declared in the class, so its signature stays. Its calculation moves to a free function, start_date_of, which takes the open directory, the boot time and the tick rate. The loop calls that function with the handle it already holds, and launch_date_of opens a handle of its own for the id it is given. Both go through the same arithmetic, so the date of the current application and the date of the same process in the list still come out equal, which the ordering of two instances relies on.

With the handle, the example for id 4321 ends differently. The program file is still read from the first process, and the entry still gets our identifier. Reading stat through the directory then fails, and launch_date is nullopt instead of 1738319709. An entry with our identifier and no date is not a new kind of result, because a process that ends without a successor produces it today. The single-instance code therefore probably copes with a missing date already, though that is worth checking. In the helper example the command line reads empty, the name is empty, and the helper does not pass for the foreign program.

The cost is small. At most two descriptors are open at a time within the loop, the directory and the file being read, where today there is one. If the process is out of descriptors, the directory does not open and the entry is skipped, whereas today stat would still let it through without a launch date. I accept that, because a pass in that state can hardly read anything anyway.

Recycling an id on demand is awkward in a test, so I would pin down what surrounds it. The entry for getpid() in running_applications should carry the same identifier and launch date as current_application(). A child that is forked and still alive should be listed with a launch date no earlier than that of the test process, and once it has been reaped its id should be absent, barring reuse. Repeated passes should also leave the number of open descriptors unchanged, which guards the destructor.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The first 4 KiB of a file with one read: the watch reads a few files of every process every few
-// seconds, so no stream and no buffer on the heap.
-std::optional<std::string> read_small_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The /proc directory of one process, held open. What is read through it is about the process
+// that had the id when the directory was opened: once that process is gone its files no longer
+// read, even when the id has passed to a new process.
+class ProcessDirectory {
+ public:
+  // O_PATH: the directory only anchors the reads, so opening it takes no permission on it.
+  explicit ProcessDirectory(int pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  // -1 when the directory did not open; every call on it fails then.
+  int fd() const { return fd_; }
+
+  // The user the process runs as (root for one that ended after the directory was opened).
+  // Nothing when the directory did not open.
+  std::optional<uid_t> owner() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first 4 KiB of a process's file with one read: the watch reads a few files of every process
+// every few seconds, so no stream and no buffer on the heap.
+std::optional<std::string> read_small_file(const ProcessDirectory& process, const char* name) {
+  const int fd = ::openat(process.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -39,9 +68,9 @@
 }
 
 // The program file of a process; a replaced file reads "<path> (deleted)".
-std::optional<std::string> program_of(int pid) {
+std::optional<std::string> program_of(const ProcessDirectory& process) {
   char link[PATH_MAX];
-  const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof(link));
+  const ssize_t length = ::readlinkat(process.fd(), "exe", link, sizeof(link));
   if (length <= 0) return std::nullopt;
   std::string target(link, static_cast<size_t>(length));
   constexpr std::string_view deleted = " (deleted)";
@@ -49,11 +78,26 @@
   return target;
 }
 
+// When the process started, as calendar time. Nothing without the machine's boot time or tick
+// rate, and nothing once the process is gone.
+std::optional<Date> start_date_of(const ProcessDirectory& process, std::optional<int64_t> boot_time_seconds,
+                                  long ticks_per_second) {
+  if (!boot_time_seconds || ticks_per_second <= 0) return std::nullopt;
+  const auto stat = read_small_file(process, "stat");
+  if (!stat) return std::nullopt;
+  const auto ticks = parse_proc_stat_start_ticks(*stat);
+  if (!ticks) return std::nullopt;
+  using namespace std::chrono;
+  const auto since_boot = duration_cast<Date::duration>(
+      duration<double>(static_cast<double>(*ticks) / static_cast<double>(ticks_per_second)));
+  return Date(seconds(*boot_time_seconds)) + since_boot;
+}
+
 // The command line's arguments, the program's name first. Empty for a process whose memory is
-// gone (it is ending) and for a kernel thread.
-std::vector<std::string> command_line_of(int pid) {
+// gone (it is ending or has ended) and for a kernel thread.
+std::vector<std::string> command_line_of(const ProcessDirectory& process) {
   std::vector<std::string> arguments;
-  const auto line = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+  const auto line = read_small_file(process, "cmdline");
   if (!line || line->empty() || line->front() == '\0') return arguments;
   for (size_t start = 0; start < line->size();) {
     const size_t end = std::min(line->find('\0', start), line->size());
@@ -101,7 +145,7 @@
     : bundle_identifier_(std::move(bundle_identifier)),
       program_identifiers_(std::move(program_identifiers)),
       own_helper_argument_(std::move(own_helper_argument)),
-      own_program_(program_of(getpid()).value_or("")),
+      own_program_(program_of(ProcessDirectory(getpid())).value_or("")),
       ticks_per_second_(sysconf(_SC_CLK_TCK)) {
   std::ifstream in("/proc/stat");
   std::stringstream text;
@@ -110,15 +154,7 @@
 }
 
 std::optional<Date> ProcWorkspace::launch_date_of(int pid) const {
-  if (!boot_time_seconds_ || ticks_per_second_ <= 0) return std::nullopt;
-  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  const auto ticks = parse_proc_stat_start_ticks(*stat);
-  if (!ticks) return std::nullopt;
-  using namespace std::chrono;
-  const auto since_boot = duration_cast<Date::duration>(
-      duration<double>(static_cast<double>(*ticks) / static_cast<double>(ticks_per_second_)));
-  return Date(seconds(*boot_time_seconds_)) + since_boot;
+  return start_date_of(ProcessDirectory(pid), boot_time_seconds_, ticks_per_second_);
 }
 
 std::vector<RunningApplication> ProcWorkspace::running_applications() {
@@ -133,19 +169,23 @@
   const uid_t uid = getuid();
   std::vector<RunningApplication> apps;
   for (int pid : pids) {
-    struct stat st {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) continue;
+    // One handle for everything read of the process: an id that passes to a new process during
+    // the pass does not mix the two in one entry.
+    const ProcessDirectory process(pid);
+    const auto owner = process.owner();
+    if (!owner) continue;
+    const bool same_user = *owner == uid;
     RunningApplication app;
     app.pid = pid;
-    const auto program = program_of(pid);
-    if (st.st_uid == uid && program && !own_program_.empty() && *program == own_program_) {
+    const auto program = program_of(process);
+    if (same_user && program && !own_program_.empty() && *program == own_program_) {
       app.bundle_identifier = bundle_identifier_;
     } else if (!program_identifiers_.empty()) {
       // Known programs count whoever runs them (their daemons run as root); another user's
       // program file cannot be read, its command line can. The command line is read after the
       // program file: a process that ends between the two reads shows no command line, and
       // counts as what it is then, ending, not as a program whose first argument is not ours.
-      const std::vector<std::string> arguments = command_line_of(pid);
+      const std::vector<std::string> arguments = command_line_of(process);
       const std::string name = arguments.empty() ? std::string()
                                : program        ? std::filesystem::path(*program).filename().string()
                                                 : std::filesystem::path(arguments.front()).filename().string();
@@ -155,8 +195,8 @@
         app.bundle_identifier = known->second;
       }
     }
-    if (st.st_uid != uid && !app.bundle_identifier) continue;
-    app.launch_date = launch_date_of(pid);
+    if (!same_user && !app.bundle_identifier) continue;
+    app.launch_date = start_date_of(process, boot_time_seconds_, ticks_per_second_);
     apps.push_back(std::move(app));
   }
   return apps;
